When the skarnv1 test for huge sample counts or the fuzz test fails, the report does not say which input was being decoded. An unexpected exception in the fuzz loop also ends the test without naming the iteration. Failures in these two tests should identify the event length, geometry and tuning keys, plus the iteration when fuzzing, so that a failing decode can be reproduced.

HugeSampleCountsDoNotWrap decodes two byte strings under three sample counts, which makes six decodes that share the same two checks. If one of them goes wrong, the report points at a line inside the nested loops and says that got.ok() is true, or that two ParsingError values differ. It names neither the sample count nor the event. ParsingError is an enum class over std::uint8_t without a printer of its own, so GoogleTest probably shows the mismatch as a raw byte rather than as a readable reason.

The fuzz loop has the same gap with far more inputs, and one more besides. ASSERT_NO_FATAL_FAILURE only notices failed assertions. decode_and_tally catches InternalFault and nothing else, so a std::bad_alloc or std::length_error from a decoder would leave the loop and reach GoogleTest's outermost handler. That exception is exactly the bad ending the test exists to find, yet the report would not say which iteration caused it. A SCOPED_TRACE alone does not cure this, because unwinding destroys the trace before the exception is reported. The exception has to be caught inside the loop body while the trace is still alive, and ASSERT_NO_THROW does that.

I therefore build one description of a decode from the raw length, the three counts in Params and the entries of Params.extra, and use it as the trace in both tests. A handwritten try/catch around the fuzz call would also work, but it would repeat what ASSERT_NO_THROW already does. The slot-count check inside the callback is still an ASSERT_EQ, which only returns from the lambda. Since ASSERT_NO_THROW ignores such failures, the loop tests HasFatalFailure() afterwards and returns, so it still stops at the first bad record.

Take the 42 bytes of kChunk with samples equal to (1 << 62) - 2. If the decoder wrongly accepted them, the present report would only say that got.ok() was true. With the trace it also carries "42 bytes, channels=4 windows=4 samples=4611686018427387902". In the fuzz loop, a decode given n_window_headers 3 and n_footer_words -1 has "n_window_headers=3 n_footer_words=(not an unsigned integer)" at the end of its trace, after the iteration number and the geometry. The skarnv1 decoder only honours integers of zero or more as tuning keys, so that wording says what matters about the -1.

The event bytes themselves stay out of the trace, because a random event would bury the rest. The iteration number leads back to them as long as the generator starts from a fixed seed, which it probably does. Building a short string on every iteration costs little next to a decode. All the expectations keep their values: UnexpectedLength for the huge counts, and channel_slots() equal to p.channels for every fuzz record. The tests should thus pass as they do today, and only the text of a failure is richer.

@@ -237,15 +237,33 @@
     }
 }
 
+// One decode as a failure report names it: the event's length, the geometry
+// and the tuning keys given.
+std::string describe_decode(const Bytes& raw, const Params& p) {
+    std::string out = std::to_string(raw.size());
+    out += " bytes, channels=" + std::to_string(p.channels);
+    out += " windows=" + std::to_string(p.windows);
+    out += " samples=" + std::to_string(p.samples);
+    for (std::size_t k = 0; k < p.extra.size(); ++k) {
+        const auto n = p.extra.value(k).as_unsigned();
+        out += " ";
+        out += p.extra.key(k).as_string();
+        out += "=";
+        out += n ? std::to_string(*n) : std::string("(not an unsigned integer)");
+    }
+    return out;
+}
+
 // Chunk lengths beyond the machine word must not wrap into a short chunk:
 // 4 * (2 + (2^62 - 2)) wraps to 0, which would make Q = 18.
 TEST(SkarnLimits, HugeSampleCountsDoNotWrap) {
     for (const std::size_t samples : {SIZE_MAX, SIZE_MAX - 1, (std::size_t{1} << 62) - 2}) {
         const Params p = params_with(4, 4, samples, {});
         for (const Bytes& raw : {from_words(kChunk), Bytes(18, 0)}) {
+            SCOPED_TRACE(describe_decode(raw, p));
             const auto got = parse_into<Skarnv1Event>(raw, p);
             ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), ParsingError::UnexpectedLength);
+            EXPECT_EQ(got.error(), ParsingError::UnexpectedLength) << vexoacq::error::message(got.error());
         }
     }
 }
@@ -401,8 +419,12 @@
             p = make_params("hux-k12-4", rng() % 13, 1 + rng() % 300, rng() % 6);
             t::add_random_keys(p, keys, rng, {t::absent(), t::below(4), t::any_value(), t::below(12), t::fixed(i(-1))});
         }
-        ASSERT_NO_FATAL_FAILURE((void)t::decode_and_tally<Skarnv1Event>(
+        // Any exception but an internal fault is caught here, while the trace
+        // that names the input is still in place.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << ": " << describe_decode(raw, p));
+        ASSERT_NO_THROW((void)t::decode_and_tally<Skarnv1Event>(
             raw, p, tally, [&p](const Skarnv1Event& got) { ASSERT_EQ(got.channel_slots(), p.channels); }));
+        if (HasFatalFailure()) return;
     }
     tally.expect_all_endings();
 }
